The tests in `tests/locale/TimeZoneTest.cpp` check the time zone mostly through `resolveTimeZoneId()`, so a fault in one step behind it can stay hidden. Please cover the steps directly: reading the table, looking up an id, the standard offset, the missing zone file, and the name in a zoneinfo path. Also cover a rule in TZ without a table, a mapping source whose answer changes, offsets at whole-hour limits, and a `localtime` entry that names no zone while the timezone file does. Every present check must stay. A failure should then point at the step that broke.

The tests lean on `resolveTimeZoneId()`, which combines several steps: finding the host's name, looking it up, and falling back to an offset. `readTimeZoneMappings`, `translateTimeZoneId`, `findMissingTimeZoneFile`, `getStandardTimeSecondsWest` and `timeZoneNameFromZoneInfoPath` are separate public functions with documented contracts. A wrong id from the combined call does not say which of them failed, and some wrong behaviour would not change the final id at all. I want each of these contracts stated by a check of its own.

The clearest gap is the registered source. The comment there says that the source is asked each time, but the lambda always returns `loadTable()`, and only one call is made before the source is removed. An implementation that keeps the first table until another source is registered would pass. With TZ set to Europe/Busingen, the present lines expect Europe/Berlin once, and then Europe/Busingen after the removal.

I therefore let the lambda return a local optional captured by reference and change that optional between calls. With the same TZ value, the expected answers become Europe/Berlin with the table, Europe/Busingen after `answer.reset()`, and Europe/Berlin once the table is back. A kept table fails at the second check. Counting the calls of the lambda would be the other way, but it would tie the test to exactly one question per call, which the contract does not promise. The source is still removed before the test ends, so the captured reference does not outlive the local variable unless the test leaves early, and only EXPECT checks stand between the registration and the removal.

The lookup deserves direct checks because the ids are blank-separated within one string. A careless implementation could search for the text anywhere in that string. America/Indiana would then match the beginning of America/Indiana/Petersburg and give America/New_York, although the table does not hold that id. The documented answer is empty, and the new check expects exactly that, beside the full id, which does map to America/New_York.

The second half of the lookup rule is that the first record of the Windows zone gives the id. `TimeZoneMapping` has only `other` and `type`, so the territory cannot play a part and order decides. I use a small vector in which the first record of one zone holds Europe/Rome, a record of another zone follows, and a later record of the first zone holds Europe/Busingen. Looking up Europe/Busingen must give Europe/Rome, even though its own record starts with Europe/Berlin. This separates "first record of the zone" from "first id of the matching record".

For the reader, the number of records alone would not notice swapped attributes or a changed order, so I check the texts of the first, second and last records. I also add a document with two `mapTimezones` elements inside one `windowsZones` element, where only the first may count. Two further documents have no table where the reader looks, and one of them has an empty first `windowsZones` followed by a filled one. The header limits the reader to the first `windowsZones`, so both must give an empty optional. I leave out a `mapTimezones` element without records, because the header does not say which answer that gives.

These documents need a helper that takes text, since `loadTable()` always parses `zoneTable`. There is a trap in such a helper: a null root also gives an empty optional, so a typing error in a test document would look like a document without a table. The helper therefore expects the parse to succeed and prints the document when it does not. `loadTable()` then becomes a call of the helper with `value_or`, and it still gives an empty vector when no table is found.

Without a table, the present checks cover a zone name, Asia/Kolkata, which is passed on unchanged. They do not cover a rule, which has no name to pass on. The contract gives the generic id whenever there is no host id at all, so `IST-5:30` with a null table must give Etc/GMT-5. This sits next to the Asia/Kolkata check, because the two have the same offset and differ only in whether a name exists.

`getStandardTimeSecondsWest` is worth checking in seconds, because the generic id hides part of the value. Both -18000 and -19800 become Etc/GMT-5, so a lost half hour would go unnoticed in the id. The new cases expect -19800 for `IST-5:30` and for Asia/Kolkata, and 18000 for America/New_York whatever the season is. Running them in one loop also shows that the function loads the settings again after each change of TZ.

`findMissingTimeZoneFile` gets checks for the path it returns. With TZ at `:/nonexistent/zoneinfo/Europe/Berlin` it must return the path without the colon, and Europe/Nowhere must give the full path below `/usr/share/zoneinfo`. An unset TZ, an existing zone and a rule must all give an empty string. I keep this out of the test that counts log lines, because an extra call there could disturb the counts if the function ever logs.

The present rows for `makeGenericTimeZoneId` already rule out rounding, since -45900 gives Etc/GMT-12. What they lack is the step itself on both sides of a whole hour. I add 3599, 3600 and 7199, which must give +0, +1 and +1, and -7199 and -7200, which must give -1 and -2. The values 43200 and -50400 cover +12 and -14. I do not add a small negative offset below one hour, because the documentation names the plus sign for UTC only and I prefer not to settle more than that.

For the host folder, the present test creates its directory from the path of a `juce::TemporaryFile` and does not check that the creation worked. That class is meant for a single file, so a folder that still has entries probably stays behind. A second test needs the same setup, so I move it into a fixture based on `TimeZoneTest`, which also starts with TZ unset. The fixture creates its folder under `getProcessFolder()`, which test processes never share. A plain `getNonexistentChildFile` in the common temporary folder could let two parallel processes pick the same name.

The new test on that fixture pins the fall-through from `localtime` to the timezone file. First `localtime` is a plain copy of a zone file, and then it is a link whose target is not below a zoneinfo folder. Both must give Asia/Tokyo, which is the first of two lines in the timezone file, so the test also shows that only the first line is read. After that, an absolute link to America/Chicago must win again. The existing checks on the link and on TZ keep their order and their expected values.

The remaining helper, `linkLocaltime`, removes whatever is at the path before it creates the link, because `symlink` fails on an existing name. It keeps the assertion on the result, so a failed link is still recorded as a failure. `timeZoneNameFromZoneInfoPath` gets a short table: relative and absolute paths below zoneinfo give the id, while a bare name or a path elsewhere gives an empty string. All the new expectations follow from the documented contracts and from the values that the tests already use, so the program itself needs no change.

@@ -36,13 +36,20 @@
   </mapTimezones></windowsZones>
 </configuration>)";
 
+// Fails the test when the text is not XML, because a misspelt document would otherwise pass for
+// one without a table. The parsed tree stays owned by root, and the reader only borrows it.
+std::optional<std::vector<TimeZoneMapping>> readTable (const char* document)
+{
+    auto root = juce::parseXML (document);
+    EXPECT_NE (root, nullptr) << document;
+    return readTimeZoneMappings (root.get());
+}
+
 // A document without a table gives an empty vector here, which the size check in the first test
-// would catch. The parsed tree stays owned by root, and the reader only borrows it.
+// would catch.
 std::vector<TimeZoneMapping> loadTable()
 {
-    auto root = juce::parseXML (zoneTable);
-    auto records = readTimeZoneMappings (root.get());
-    return records ? *records : std::vector<TimeZoneMapping>();
+    return readTable (zoneTable).value_or (std::vector<TimeZoneMapping>());
 }
 
 class TimeZoneTest : public ::testing::Test
@@ -51,6 +58,31 @@
     void TearDown() override { ::tzset(); }
     // TZ starts out unset, so the setting of the machine that runs the tests plays no part.
     ScopedEnvironment environment { { "TZ", nullptr } };
+};
+
+/** With a folder that stands in for /etc, so the test does not depend on the machine's setup. */
+class HostFolderTest : public TimeZoneTest
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
+
+    void TearDown() override
+    {
+        folder.deleteRecursively();
+        TimeZoneTest::TearDown();
+    }
+
+    // Replaces whatever is at localtime. The target does not have to exist.
+    void linkLocaltime (const char* target)
+    {
+        const juce::String path = localtime.getFullPathName();
+        ::unlink (path.toRawUTF8());
+        ASSERT_EQ (0, ::symlink (target, path.toRawUTF8()));
+    }
+
+    const juce::File folder = getProcessFolder().getNonexistentChildFile ("etc", "");
+    const juce::File localtime = folder.getChildFile ("localtime");
+    const juce::File timezone = folder.getChildFile ("timezone");
 };
 
 /** With the log open, for what the resolution says. */
@@ -108,12 +140,62 @@
     }
 }
 
+TEST (TimeZoneTableTest, ReaderKeepsTheOrderAndTakesTheFirstTableOnly)
+{
+    const auto whole = loadTable();
+    ASSERT_EQ (8u, whole.size());
+    EXPECT_EQ (juce::String ("W. Europe Standard Time"), whole[0].other);
+    EXPECT_EQ (juce::String ("Europe/Berlin"), whole[0].type);
+    EXPECT_EQ (juce::String ("Europe/Berlin Europe/Busingen"), whole[1].type);
+    EXPECT_EQ (juce::String ("Etc/UTC Etc/GMT"), whole[7].type);
+
+    // Here both tables stand in one windowsZones element; in zoneTable each has its own.
+    const auto first = readTable (R"(<configuration><windowsZones>
+        <mapTimezones><mapZone other="Tokyo Standard Time" type="Asia/Tokyo"/></mapTimezones>
+        <mapTimezones><mapZone other="UTC" type="Etc/UTC"/></mapTimezones>
+      </windowsZones></configuration>)");
+    ASSERT_TRUE (first.has_value());
+    ASSERT_EQ (1u, first->size());
+    EXPECT_EQ (juce::String ("Asia/Tokyo"), first->front().type);
+
+    // No table where the reader looks. A later windowsZones does not stand in for an empty one.
+    const char* const without[] = {
+        R"(<configuration><mapTimezones><mapZone other="UTC" type="Etc/UTC"/></mapTimezones></configuration>)",
+        R"(<configuration><windowsZones/><windowsZones><mapTimezones>
+             <mapZone other="UTC" type="Etc/UTC"/></mapTimezones></windowsZones></configuration>)",
+    };
+    for (const char* document : without)
+        EXPECT_FALSE (readTable (document).has_value()) << document;
+}
+
+TEST (TimeZoneTableTest, LookupTakesWholeIdsAndTheZonesFirstRecord)
+{
+    const auto table = loadTable();
+    EXPECT_EQ (juce::String ("America/New_York"), translateTimeZoneId ("America/Indiana/Petersburg", table));
+    // The beginning of a listed id is not itself listed.
+    EXPECT_EQ (juce::String (""), translateTimeZoneId ("America/Indiana", table));
+    EXPECT_EQ (juce::String (""), translateTimeZoneId ("Asia/Kolkata", table));
+
+    // The answer is the first record of the zone, not the first id of the record that matched, and
+    // the records of a zone need not follow each other.
+    const std::vector<TimeZoneMapping> mixed = {
+        { "Zone A", "Europe/Rome" },
+        { "Zone B", "Asia/Tokyo" },
+        { "Zone A", "Europe/Berlin Europe/Busingen" },
+    };
+    EXPECT_EQ (juce::String ("Europe/Rome"), translateTimeZoneId ("Europe/Busingen", mixed));
+    EXPECT_EQ (juce::String ("Asia/Tokyo"), translateTimeZoneId ("Asia/Tokyo", mixed));
+}
+
 TEST_F (TimeZoneTest, WithoutATableTheHostsOwnIdIsAnswered)
 {
     // The same zone gives Etc/GMT-5 when there is a table that lacks it. With no table at all its
     // name is passed on unchanged.
     environment.set ("TZ", "Asia/Kolkata");
     EXPECT_EQ (juce::String ("Asia/Kolkata"), resolveTimeZoneId (nullptr));
+    // A rule has no name to pass on, so its offset gives the id here too.
+    environment.set ("TZ", "IST-5:30");
+    EXPECT_EQ (juce::String ("Etc/GMT-5"), resolveTimeZoneId (nullptr));
 
     auto bare = juce::parseXML ("<configuration><applications/></configuration>");
     // The reader answers an empty optional, not an empty vector, for a document without a table,
@@ -121,9 +203,15 @@
     EXPECT_FALSE (readTimeZoneMappings (bare.get()).has_value());
     EXPECT_FALSE (readTimeZoneMappings (nullptr).has_value());
 
-    // The registered source is asked for its table each time.
-    setTimeZoneMappingSource ([] { return std::optional<std::vector<TimeZoneMapping>> (loadTable()); });
+    // The registered source is asked for its table each time, so a new answer counts at the next
+    // call. When it answers nothing, there is no table.
+    std::optional<std::vector<TimeZoneMapping>> answer = loadTable();
+    setTimeZoneMappingSource ([&answer] { return answer; });
     environment.set ("TZ", "Europe/Busingen");
+    EXPECT_EQ (juce::String ("Europe/Berlin"), resolveTimeZoneId());
+    answer.reset();
+    EXPECT_EQ (juce::String ("Europe/Busingen"), resolveTimeZoneId());
+    answer = loadTable();
     EXPECT_EQ (juce::String ("Europe/Berlin"), resolveTimeZoneId());
     // An empty function removes the source. It is shared by the process and would otherwise stay
     // in force for later tests; the next check also shows that the earlier mapping was not kept.
@@ -202,6 +290,48 @@
     }
 }
 
+// Checked in seconds, because the generic id drops the half hour. Each row also shows that the
+// settings are loaded again after TZ has changed.
+TEST_F (TimeZoneTest, StandardOffsetIsInSecondsWestOfUtc)
+{
+    struct Case
+    {
+        const char* tz;
+        long secondsWest;
+    } cases[] = {
+        { "XST5XDT", 18000 },
+        { "IST-5:30", -19800 },
+        { "UTC0", 0 },
+        { "America/New_York", 18000 }, // in summer as well
+        { "Asia/Kolkata", -19800 },
+    };
+    for (const auto& c : cases)
+    {
+        environment.set ("TZ", c.tz);
+        EXPECT_EQ (c.secondsWest, Platform::getStandardTimeSecondsWest()) << c.tz;
+    }
+}
+
+TEST_F (TimeZoneTest, MissingZoneFileIsGivenByItsPath)
+{
+    EXPECT_EQ (juce::String (""), Platform::findMissingTimeZoneFile()); // TZ is unset
+    struct Case
+    {
+        const char* tz;
+        const char* missing;
+    } cases[] = {
+        { ":/nonexistent/zoneinfo/Europe/Berlin", "/nonexistent/zoneinfo/Europe/Berlin" },
+        { "Europe/Nowhere", "/usr/share/zoneinfo/Europe/Nowhere" },
+        { "Europe/Berlin", "" },
+        { "CET-1CEST", "" }, // a rule needs no file
+    };
+    for (const auto& c : cases)
+    {
+        environment.set ("TZ", c.tz);
+        EXPECT_EQ (juce::String (c.missing), Platform::findMissingTimeZoneFile()) << c.tz;
+    }
+}
+
 // The input is in seconds west of UTC, and a part of an hour is cut off towards zero: -19800 is
 // 5.5 hours east and gives -5, and -45900 is 12.75 hours east and gives -12. Zero is written with
 // a plus.
@@ -214,6 +344,9 @@
     } cases[] = {
         { 18000, "Etc/GMT+5" }, { -3600, "Etc/GMT-1" }, { 0, "Etc/GMT+0" },
         { -19800, "Etc/GMT-5" }, { 12600, "Etc/GMT+3" }, { -45900, "Etc/GMT-12" },
+        // Both sides of a whole hour, then 12 hours west and 14 hours east.
+        { 3599, "Etc/GMT+0" }, { 3600, "Etc/GMT+1" }, { 7199, "Etc/GMT+1" }, { -7199, "Etc/GMT-1" },
+        { -7200, "Etc/GMT-2" }, { 43200, "Etc/GMT+12" }, { -50400, "Etc/GMT-14" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (juce::String (c.id), makeGenericTimeZoneId (c.secondsWest)) << c.secondsWest;
@@ -245,17 +378,24 @@
         EXPECT_EQ (juce::String (c.id), Platform::timeZoneNameFromTzValue (c.tz)) << c.tz;
 }
 
-TEST (TimeZoneSourceTest, LocaltimeLinkThenTimezoneFile)
-{
-    ScopedEnvironment environment { { "TZ", nullptr } };
-    // Stands in for /etc, so the test does not depend on how the machine is set up. Only the
-    // unique path is used, and the directory is created below.
-    juce::TemporaryFile etc;
-    const juce::File folder = etc.getFile();
-    folder.createDirectory();
-    const juce::File localtime = folder.getChildFile ("localtime");
-    const juce::File timezone = folder.getChildFile ("timezone");
-
+TEST (TimeZoneSourceTest, PathsBelowAZoneinfoFolderNameAZone)
+{
+    struct Case
+    {
+        const char* path;
+        const char* id;
+    } cases[] = {
+        { "../usr/share/zoneinfo/Europe/Berlin", "Europe/Berlin" },
+        { "/usr/share/zoneinfo/America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires" },
+        { "/usr/share/zones/Europe/Berlin", "" },
+        { "Europe/Berlin", "" }, // a name, but no path into the database
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (juce::String (c.id), Platform::timeZoneNameFromZoneInfoPath (c.path)) << c.path;
+}
+
+TEST_F (HostFolderTest, LocaltimeLinkThenTimezoneFile)
+{
     EXPECT_EQ (juce::String (""), Platform::findTimeZoneName (folder));
 
     // The file ends in a newline, as such files usually do, and the name must come back without
@@ -265,7 +405,7 @@
 
     // The name is taken from the text of the link, so its target does not have to exist relative
     // to this folder. The timezone file still says Tokyo, which shows that the link comes first.
-    ASSERT_EQ (0, ::symlink ("../usr/share/zoneinfo/Europe/Paris", localtime.getFullPathName().toRawUTF8()));
+    linkLocaltime ("../usr/share/zoneinfo/Europe/Paris");
     EXPECT_EQ (juce::String ("Europe/Paris"), Platform::findTimeZoneName (folder));
 
     // A set TZ decides alone, even when it names no zone.
@@ -276,4 +416,21 @@
     environment.set ("TZ", "CET-1CEST");
     EXPECT_EQ (juce::String (""), Platform::findTimeZoneName (folder));
 }
+
+TEST_F (HostFolderTest, TimezoneFileServesWhenLocaltimeNamesNoZone)
+{
+    // Only the first line counts.
+    timezone.replaceWithText ("Asia/Tokyo\nEurope/Paris\n");
+
+    // A plain copy of a zone file does not say which zone it is.
+    ASSERT_TRUE (juce::File ("/usr/share/zoneinfo/Europe/Paris").copyFileTo (localtime));
+    EXPECT_EQ (juce::String ("Asia/Tokyo"), Platform::findTimeZoneName (folder));
+
+    // Nor does a link to a place outside a zoneinfo folder.
+    linkLocaltime ("../opt/clock/localtime");
+    EXPECT_EQ (juce::String ("Asia/Tokyo"), Platform::findTimeZoneName (folder));
+
+    linkLocaltime ("/usr/share/zoneinfo/America/Chicago");
+    EXPECT_EQ (juce::String ("America/Chicago"), Platform::findTimeZoneName (folder));
+}
 } // namespace Linkora::Test
